The receive buffer in FeedTransfer is sized well only when the answer gives a true Content-Length. A chunked answer, or one that decodes to more than its announced length, grows the buffer the way std::string does. A large feed can then hold close to twice its size in memory, or end without room for the padding FeedText needs. A Content-Length sent beside Transfer-Encoding still reserves memory, although it does not describe the body. Please keep spare room modest in these cases and always leave space for the padding. Received bytes, limits and failure flags must stay the same.

onBody makes room for the body in one case only: body_ is empty and announcedLength_ is above zero. It then reserves the smaller of announcedLength_ and maxBodyBytes, plus FeedText::kPadding. After that, and in every answer without an announced length, transfer.body_.append(data, bytes) is left to grow the string by itself. A chunked answer normally has no Content-Length, so a large feed sent that way gets none of the benefit of the reserve.

The cost is easy to work out for libstdc++, where an append that does not fit at least doubles the capacity. Take an answer with nothing announced that arrives as blocks of 16384 bytes. After four blocks the string holds 65536 bytes in a capacity of 65536. A fifth block makes it 81920 bytes in a capacity of 131072. For a feed of many megabytes the same rule can leave almost as much unused memory as there is text.

The four-block case shows the opposite problem, because no spare byte is left at all. FeedText takes a string over without a copy only when it already has room for the padding, which is 64 bytes. A body that happens to fill its capacity is therefore copied in full at the moment it is handed over. Whether that happens today depends only on where the last block ends.

An announced length can also be wrong for this purpose. If libcurl decodes a compressed body, Content-Length counts the compressed bytes while onBody receives the decoded ones, so the single reserve is too small and doubling takes over. I still have to check whether the client asks for compression, but the sizing should not depend on that. The other case is a Content-Length next to Transfer-Encoding: chunked. Transfer-Encoding overrules the length in HTTP, yet headerLine keeps the number, so "Content-Length: 30000000" reserves up to 30000064 bytes for a chunked body of any size.

I want one rule for the capacity, applied whenever the next block and the padding do not fit. If the announced length still covers the bytes needed, that length is used as it is, which keeps the single allocation for ordinary answers. Otherwise the room is the bytes needed plus a quarter, with a floor of 16 KiB so that a tiny first block does not start a series of tiny steps. Both results are capped at maxBodyBytes, and kPadding is added on top. For the blocks above, the capacities requested are 20544, 41024, 61504 and 81984. The fifth block then fits exactly, with its 81920 bytes and 64 spare ones.

Calling reserve on body_ for each step looks simpler, but it does not work here. libstdc++ also rounds a reserve up to twice the present capacity when the request is smaller than that, so a step of a quarter would silently become a doubling. Reserving in a fresh string, appending the held bytes and moving the result back avoids this, because the fresh string has no large capacity to double. Calling shrink_to_fit at the end would be another way, but it would still pay for the oversized buffer first, and it would remove the room for the padding.

Smaller steps mean more of them, so a long chunked body is copied more often than with doubling. The growth is still geometric, so the total copying stays proportional to the body size. While a step runs, the old and the new buffer exist together, and that peak is lower when the new one is a quarter larger than needed instead of twice as large as the old one. I think that is the right trade for a program that keeps feeds in memory.

The arithmetic relies on the size check that comes just before it. Once that check has passed, the held bytes plus the new block are at most maxBodyBytes. The cap can therefore never make the room smaller than the bytes needed plus the padding. The check itself, tooLarge_ and the returned byte count are untouched, so an oversized body is refused at the same block as now.

In headerLine, a Transfer-Encoding line has to reset announcedLength_ to 0, and a Content-Length that follows one must not set it again. framed_ already records that a framing line was seen, so the length is read only while framed_ is false. This also means that the first of several Content-Length lines is the one that counts for the reserve, where today it is the last. That affects memory only, and framed_ still ends up true in every one of these cases.

A test should feed several blocks without a Content-Length and check that the body is intact and that its capacity is at least its size plus kPadding, including for a body exactly at maxBodyBytes. It should also check that an announced length smaller than the body still gives the whole body with that padding. For an answer with both framing headers, in either order, it should check that a small body does not reserve the announced length. Exact capacities depend on the standard library, so I would test bounds, not equal values.

@@ -1,7 +1,8 @@
 /*
  * Collects one answer from libcurl's callbacks. onHeader passes each head line to headerLine,
  * which tracks status, reason, framing and cookies, and starts over at each status line. onBody
- * appends into body_ within the size limit. onProgress, called even while nothing arrives, checks
+ * appends into body_ within the size limit, with room for the announced length or, without a
+ * usable one, growing by a quarter. onProgress, called even while nothing arrives, checks
  * the stop flag, the redirect body wait and the read timeout. Every check that fails sets a flag
  * and aborts the transfer; FeedClient reads those flags after perform to name the failure. attach
  * must come before perform, and the object must outlive it.
@@ -15,10 +16,37 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace soramado {
 
 namespace {
+
+// The least room for a body without a usable announced length, so that a first block of a few
+// bytes does not begin a long run of tiny steps.
+constexpr std::size_t kFirstBodyRoom = 16 * 1024;
+
+// The capacity for a body that is about to hold `needed` bytes, which must be within `limit`. The
+// feed text's padding is included.
+std::size_t bodyRoom(std::size_t needed, std::size_t announced, std::size_t limit) {
+    // An announced length that covers the body is taken as it is. Otherwise a quarter is added to
+    // what is needed: for example, 1000000 bytes with nothing announced get room for 1250000,
+    // and the padding on top.
+    const std::size_t wanted = announced >= needed ? announced : std::max(needed + needed / 4, kFirstBodyRoom);
+    // The body never passes the limit, so more room than that would stay unused.
+    return std::min(wanted, limit) + FeedText::kPadding;
+}
+
+// Gives `body` a capacity of at least `room`, keeping its bytes.
+void growBody(std::string& body, std::size_t room) {
+    // A reserve on the string itself may be rounded up to twice its present capacity, as
+    // libstdc++ does, and that is what the smaller steps are there to avoid. A fresh string has
+    // no large capacity to double.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(body);
+    body = std::move(grown);
+}
 
 // The value of a Content-Length line, or 0 when it is not a plain decimal number (libcurl
 // itself refuses such an answer).
@@ -68,10 +96,12 @@
         transfer.tooLarge_ = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // Space is reserved once, on the first chunk, and never beyond the limit, however large the
-    // announced length.
-    if (transfer.body_.empty() && transfer.announcedLength_ > 0)
-        transfer.body_.reserve(std::min(transfer.announcedLength_, transfer.limits_.maxBodyBytes) + FeedText::kPadding);
+    // With a true announced length, space is reserved once, on the first chunk. Without one, or
+    // when a decoded body outgrows it, the space grows in steps. No more than the limit and the
+    // padding is asked for, and the padding always fits behind the body.
+    const std::size_t needed = transfer.body_.size() + bytes;
+    if (needed + FeedText::kPadding > transfer.body_.capacity())
+        growBody(transfer.body_, bodyRoom(needed, transfer.announcedLength_, transfer.limits_.maxBodyBytes));
     transfer.body_.append(data, bytes);
     return bytes;
 }
@@ -122,11 +152,14 @@
         // request.
         cookies_.store(ascii::trimBlanksAndLineEnd(line.substr(11)), site_);
     } else if (ascii::startsWithIgnoringCase(line, "content-length:")) {
+        // 15 is the length of "content-length:". A value that is not a plain number leaves only
+        // the framed mark, with no announced length. A length that follows another framing line
+        // is not used: Transfer-Encoding overrules it, and a repeated length adds nothing.
+        if (!framed_) announcedLength_ = contentLength(line.substr(15));
         framed_ = true;
-        // 15 is the length of "content-length:". A value that is not a plain number leaves only
-        // the framed mark, with no announced length.
-        announcedLength_ = contentLength(line.substr(15));
     } else if (ascii::startsWithIgnoringCase(line, "transfer-encoding:")) {
+        // The length of such a body is not known ahead, whatever a Content-Length line said.
+        announcedLength_ = 0;
         framed_ = true;
     }
     return true;
